The chart for six strings and the chart for other string counts each carry their own version of the same rules: which mark goes under a string, where a finger disc or a barre segment sits, how a left-handed diagram is mirrored, and where the fret number stands. The six-string version measures from the cell and the other from the string line, so a correction to one can easily miss the other. State these rules once for both. This is a rewrite of the inside only: every diagram must keep the same pictures, positions and drawing order as today.

There are two drawing routines here that do nearly the same job. DrawSixStrings handles the six-string guitar with the stored grid picture, and DrawStringsDiagram handles the other counts by painting the grid from rectangles. The grid is the real difference between them. The marks under the strings, the fret number, the finger discs and the barre segments follow the same rules in both, yet each routine spells them out in full.

The marks show this most plainly. Both routines loop over the strings, draw MutedStringMark and continue when the magnitude equals kMuted, and otherwise choose between BassStringMark and SoundingStringMark by comparing the string with bassString. The WalkFingers calls are also twins: each has a rowY lambda with the same formula, a check against kFingerDiscs.size(), and a callback that draws BarreSegment. Changing any of these rules today means making the same change twice and noticing that there are two places.

The copies are hard to compare because they measure from different origins. DrawSixStrings works from the cell with kMarkLeft, kDiscLeft and kBarreLeft, while the other routine works from the string line with kMarkFromString, kDiscFromString and kBarreFromString. The second set is derived from the first by subtracting kGridLeft, so the numbers agree, but a reader has to do that arithmetic to see it. Two column lambdas then repeat the left-handed mirroring, one with kStrings and one with count.

Measuring from the string line is the form that suits both cases. It needs only the grid's left edge, the step between lines, the number of strings and the hand. I put those four values in a small struct, StringColumns, with one member function, LineX, that gives the x of a string's line. Mirroring then lives in LineX alone, and it uses the struct's own count, which is right for six strings and for any other number.

With that in place, three helpers cover the shared work. DrawStringMarks draws the marks, DrawFretNumber writes the base fret, and DrawFingers draws the discs and barre segments. DrawStringMarks and DrawFingers are templates on the fingering type because one caller holds a Voicing and the other holds Frets. WalkFingers is already a template for the same reason, so this adds no new idea to the code.

I considered merging the two routines into one function that branches on the string count only when it reaches the grid. It would work, but the constants for the painted grid would have to move above DrawChordDiagram, and the six-string path would share a function with layout arithmetic it has no use for. Keeping two short routines that each draw their own grid and call the same helpers leaves the one real difference easy to see.

The constants follow from the choice of origin. Nothing needs kDiscLeft, kBarreLeft, kMarkLeft or kFretNumberLeft once everything is placed from the string line or the grid edge. I therefore state the relative offsets directly next to the other layout constants: -3 for discs and marks, -6 for barre segments and -14 for the fret number. They are the old cell offsets 21, 18, 21 and 10 with kGridLeft, which is 24, taken away. They also have to be declared before the helpers that use them, so they belong in that first group.

Drawing order matters as much as position. Discs must lie on top of the grid, and a test that records canvas calls is probably sensitive to their sequence. This is why I do not fold everything into one helper: the marks come before the grid, while the number and the fingers come after it. Both routines keep the present sequence of marks, grid, fret number and fingers, and inside DrawFingers the pictures still follow the order in which WalkFingers meets them.

For a six-string example, take -3 5 5 4 3 3 in a cell at left 0 and top 0, right-handed, with a base fret of 1. Today the mark of string 0 is at x 21, the barre at fret 3 gives segments at x 18, 29, 40, 51, 62 and 73 with y 43, and the second finger's disc on string 3 is at x 54, y 59. With StringColumns the lines of strings 0 and 3 stand at 24 and 57, so the mark is at 24 - 3 = 21, the first segment at 24 - 6 = 18 and the disc at 57 - 3 = 54. The y values come from the same rowY formula.

Left-handed, string 0 of that chord moves to column 5. The present code computes 21 + 11 * 5 = 76 for its mark. LineX gives 24 + 11 * 5 = 79, and the mark offset brings it back to 76.

For the other path, take 0 0 0 3 on four strings with gridLeft 35 and step 11, again with top 0. The present stringX puts the lines at 35, 46, 57 and 68, so the marks are at x 32, 43, 54 and 65, and the first finger's disc is at x 65, y 43. LineX is the same expression as stringX with column substituted into it, so these values come out unchanged. The fret number stays at 35 - 14 = 21.

The edge cases hold too. A muted string must get the muted mark even if it were passed as bassString, so DrawStringMarks lets the muted test win, as the early continue does today. When no string sounds, bassString is -1 and matches no index, so there is no bass mark. Fifth and later fingers still draw no disc, and stopped frets above baseFret + kDiagramRows - 1 are still never walked.

DrawChordDiagram and DrawStringsDiagram keep their signatures, and the sheets, exports and windows that call them have nothing to adapt to. The conversion of six frets through VoicingOfFrets also stays as it is. The helpers and the struct go in the unnamed namespace, since no other part of the program has a reason to use them.

A test should pin down the complete recorded sequence of canvas calls, not just the set of pictures. The useful cases are a six-string barre chord in both hands, a four-string fingering whose bass is not string 0, an eight-string one where the step is narrower, and one with every string muted. Comparing DrawChordDiagram with DrawStringsDiagram on the same six frets is also worthwhile, provided both routes mark the same bass string.

@@ -14,15 +14,18 @@
     // Offsets from the cell's top-left corner.
     constexpr int kGridLeft = 24;
     constexpr int kGridTop = 3;
-    constexpr int kFretNumberLeft = 10;
     constexpr int kFretNumberTop = 3;
-    constexpr int kDiscLeft = 21;
-    constexpr int kBarreLeft = 18;
     constexpr int kFirstRowTop = 11;
-    constexpr int kMarkLeft = 21;
     constexpr int kMarkTop = 91;
     constexpr int kColumnStep = 11;
     constexpr int kRowStep = 16;
+
+    // Horizontal offsets of the pictures from the line of their string, and of the fret number from
+    // the grid's left edge: the same on any number of strings.
+    constexpr int kDiscFromString = -3;
+    constexpr int kBarreFromString = -6;
+    constexpr int kMarkFromString = -3;
+    constexpr int kFretNumberFromGrid = -14;
 
     // A diagram starts at fret 1 while every fret is at or below this; a fingering reaching fret 6
     // or higher starts at its lowest stopped fret instead.
@@ -68,51 +71,72 @@
         return -1;
     }
 
+    // Where the string lines of one diagram stand. Strings are counted from 0 (lowest-pitched); only
+    // the column a string is drawn in depends on the hand.
+    struct StringColumns {
+        int gridLeft; // the x of the leftmost string line
+        int step; // pixels from one string line to the next
+        int count; // the instrument's strings
+        bool leftHanded;
+
+        // Example: six strings in a cell at 0 have string 0 at 24, or at 79 (column 5) when left-handed.
+        int LineX(int string) const { return gridLeft + step * (leftHanded ? count - 1 - string : string); }
+    };
+
+    // One mark under each string. A bassString of -1 matches no string, so none gets the bass mark.
+    template <class Fingering>
+    void DrawStringMarks(
+        Canvas& canvas, const Fingering& fingering, const StringColumns& columns, int top, int bassString)
+    {
+        for (int s = 0; s < columns.count; ++s) {
+            const Picture soundingMark = s == bassString ? Picture::BassStringMark : Picture::SoundingStringMark;
+            const bool muted = Magnitude(fingering[s]) == kMuted;
+            canvas.drawPicture(
+                muted ? Picture::MutedStringMark : soundingMark, columns.LineX(s) + kMarkFromString, top + kMarkTop);
+        }
+    }
+
+    void DrawFretNumber(Canvas& canvas, const StringColumns& columns, int top, long long baseFret)
+    {
+        canvas.drawText(columns.gridLeft + kFretNumberFromGrid, top + kFretNumberTop, std::to_string(baseFret));
+    }
+
+    // Stopped strings get their finger's disc (fingers past the fourth get none); a barre shows no
+    // number, only a segment on each string it covers. Only the five rows shown are walked, so
+    // stopped frets above baseFret + 4 are skipped, and fingers count from 1 within those rows.
+    template <class Fingering>
+    void DrawFingers(
+        Canvas& canvas, const Fingering& fingering, const StringColumns& columns, int top, long long baseFret)
+    {
+        // The rows do not depend on the string count, so pictures line up from one diagram to the next.
+        const auto rowY
+            = [&](long long fret) { return top + kFirstRowTop + kRowStep * static_cast<int>(fret - baseFret); };
+        WalkFingers(
+            fingering, baseFret, baseFret + kDiagramRows - 1,
+            [&](long long fret, int string, int finger) {
+                // Fingers are numbered from 1, so finger - 1 indexes the discs.
+                if (finger <= static_cast<int>(kFingerDiscs.size()))
+                    canvas.drawPicture(kFingerDiscs[static_cast<size_t>(finger - 1)],
+                        columns.LineX(string) + kDiscFromString, rowY(fret));
+            },
+            [&](long long fret, int string, int) {
+                canvas.drawPicture(Picture::BarreSegment, columns.LineX(string) + kBarreFromString, rowY(fret));
+            });
+    }
+
     // Discs and barre segments are drawn after the grid picture so that they lie on top of it.
     void DrawSixStrings(
         Canvas& canvas, const Voicing& voicing, int top, int left, int mode, bool leftHanded, int bassString)
     {
-        // Everything below walks the strings from 0 (lowest-pitched) to 5; only the column a string is
-        // drawn in depends on the hand.
-        const auto column = [leftHanded](int string) { return leftHanded ? kStrings - 1 - string : string; };
-
-        for (int s = 0; s < kStrings; ++s) {
-            // Example: string 0 lands at left + 21, or at left + 76 (column 5) when left-handed.
-            const int markX = left + kMarkLeft + kColumnStep * column(s);
-            if (Magnitude(voicing[s]) == kMuted) {
-                canvas.drawPicture(Picture::MutedStringMark, markX, top + kMarkTop);
-                continue;
-            }
-            canvas.drawPicture(
-                s == bassString ? Picture::BassStringMark : Picture::SoundingStringMark, markX, top + kMarkTop);
-        }
+        const StringColumns columns { left + kGridLeft, kColumnStep, kStrings, leftHanded };
+        DrawStringMarks(canvas, voicing, columns, top, bassString);
         const long long baseFret = DiagramBaseFret(voicing);
 
         canvas.drawPicture(
             mode == kDiagramNormal ? Picture::DiagramGrid : Picture::SelectedGrid, left + kGridLeft, top + kGridTop);
         // The base fret is shown as text beside the grid, not as a picture.
-        canvas.drawText(left + kFretNumberLeft, top + kFretNumberTop, std::to_string(baseFret));
-
-        // Stopped strings get their finger's disc (fingers past the fourth get none); a barre shows no
-        // number, only a segment on each string it covers.
-        const auto rowY
-            = [&](long long fret) { return top + kFirstRowTop + kRowStep * static_cast<int>(fret - baseFret); };
-        // Only the five rows shown are walked, so stopped frets above baseFret + 4 are skipped.
-        // Finger numbers still count from 1 within those rows.
-        WalkFingers(
-            voicing, baseFret, baseFret + kDiagramRows - 1,
-            [&](long long fret, int string, int finger) {
-                // Fingers are numbered from 1, so finger - 1 indexes the discs; fifth and later
-                // fingers draw nothing.
-                if (finger <= static_cast<int>(kFingerDiscs.size()))
-                    canvas.drawPicture(kFingerDiscs[static_cast<size_t>(finger - 1)],
-                        left + kDiscLeft + kColumnStep * column(string), rowY(fret));
-            },
-            [&](long long fret, int string, int) {
-                // Each string a barre covers gets its own segment, 3 pixels left of where a disc
-                // would sit.
-                canvas.drawPicture(Picture::BarreSegment, left + kBarreLeft + kColumnStep * column(string), rowY(fret));
-            });
+        DrawFretNumber(canvas, columns, top, baseFret);
+        DrawFingers(canvas, voicing, columns, top, baseFret);
     }
 } // namespace
 
@@ -134,13 +158,6 @@
     constexpr int kSixStringGridWidth = 56;
     // 24 + 66 = 90: the x, from the cell's left, that no grid's last string line may pass.
     constexpr int kWidestGridEnd = kGridLeft + 6 * kColumnStep; // the seven-string grid's last line
-    // Offsets of the pictures from the line of their string.
-    constexpr int kDiscFromString = kDiscLeft - kGridLeft;
-    // These come out negative: discs and marks 3 pixels left of their string, barre segments 6,
-    // the fret number 14 left of the grid.
-    constexpr int kBarreFromString = kBarreLeft - kGridLeft;
-    constexpr int kMarkFromString = kMarkLeft - kGridLeft;
-    constexpr int kFretNumberFromGrid = kFretNumberLeft - kGridLeft;
 }
 
 void DrawStringsDiagram(
@@ -165,18 +182,8 @@
         + (gridWidth <= kSixStringGridWidth ? kGridLeft + (kSixStringGridWidth - gridWidth) / 2
                                             : std::min(kGridLeft, kWidestGridEnd - (gridWidth - 1)));
     // Mirroring uses this instrument's own count, not six.
-    const auto column = [&](int string) { return leftHanded ? count - 1 - string : string; };
-    const auto stringX = [&](int string) { return gridLeft + step * column(string); };
-
-    for (int s = 0; s < count; ++s) {
-        const int markX = stringX(s) + kMarkFromString;
-        if (Magnitude(frets[s]) == kMuted) {
-            canvas.drawPicture(Picture::MutedStringMark, markX, top + kMarkTop);
-            continue;
-        }
-        canvas.drawPicture(
-            s == bassString ? Picture::BassStringMark : Picture::SoundingStringMark, markX, top + kMarkTop);
-    }
+    const StringColumns columns { gridLeft, step, count, leftHanded };
+    DrawStringMarks(canvas, frets, columns, top, bassString);
     const long long baseFret = StringsDiagramBaseFret(frets);
 
     const int gridTop = top + kGridTop;
@@ -189,20 +196,8 @@
         canvas.fillRect(gridLeft + step * s, gridTop, 1, kGridHeight, kStringLineColour);
     canvas.fillRect(gridLeft, gridTop, gridWidth, kNutHeight, kNutColour);
     // The fret number keeps the same 14-pixel gap from the grid wherever the grid was moved.
-    canvas.drawText(gridLeft + kFretNumberFromGrid, top + kFretNumberTop, std::to_string(baseFret));
-
-    // The same rows as the six-string drawing, so pictures line up on any string count.
-    const auto rowY = [&](long long fret) { return top + kFirstRowTop + kRowStep * static_cast<int>(fret - baseFret); };
-    WalkFingers(
-        frets, baseFret, baseFret + kDiagramRows - 1,
-        [&](long long fret, int string, int finger) {
-            if (finger <= static_cast<int>(kFingerDiscs.size()))
-                canvas.drawPicture(
-                    kFingerDiscs[static_cast<size_t>(finger - 1)], stringX(string) + kDiscFromString, rowY(fret));
-        },
-        [&](long long fret, int string, int) {
-            canvas.drawPicture(Picture::BarreSegment, stringX(string) + kBarreFromString, rowY(fret));
-        });
+    DrawFretNumber(canvas, columns, top, baseFret);
+    DrawFingers(canvas, frets, columns, top, baseFret);
 }
 
 } // namespace corvane
